The channel tests barely check how a failed call is reported. A malformed answer only has to give some negative code, so it could pass as a network failure. Nothing covers an empty answer, an HTTP error, a connection closed before the body or an answer that comes too late, and no cloud failure is tested at all. Please make the tests pin the reply's code and message for these failures, on device commands and cloud calls alike. A refusal by the device or cloud should be shown to keep its own code and text, because users read that text.

The channel's contract is mostly about failure. TidewellNet promises that a failed library call becomes -1, with the device's own message when an HTTP error carried one, and otherwise with "Network Error" or the closed-connection text. An answer that cannot be read becomes -2 with a text of its own. The present checks touch only part of this, and loosely where they do.

The clearest weakness is the malformed getDirPath answer, where the check is cut.code() < 0. NetworkError is -1 and DataError is -2, so both satisfy it. If the channel started to report a garbled answer as a lost connection, this check would still pass and the user would be told the wrong thing. The message is not checked there either.

With that malformed answer as the input, a reply holding -1 and "Network Error" passes today, exactly as a reply holding -2 and the unreadable text does. Under the new check the first reply fails on the code, before the message is even compared, and only the second passes. Since -2 is itself negative, nothing the old condition demanded is lost. The check that the list is empty stays as it is.

The code and message belong together, so I want one helper, checkFailure, that compares both. It also suits the null-session case, which already compares both by hand, and the session that was initialised but never connected, which compares only the code. TidewellNet documents "Network Error" for a missing link, so the second case can safely take the message too. QCOMPARE inside a helper returns only from the helper, but QtTest still records the failure, so the test function fails either way.

For the faults themselves, the test server already offers what is needed: answerMalformed, answerEmpty, failWithStatus, dropAnswer and delayAnswer. Each takes a match that is either a command name or a path prefix, so the same five faults can hit getDirPath and a cloud path. I prefer a data-driven slot to five nearly identical functions. A failing row then names the fault, and the expected code and text sit side by side in one table.

QtTest runs init and cleanup around each data row as well as around each plain slot. That matters here, because a dropped or timed-out request may well affect the state of the session it ran on, and with a new server and owner per row no fault can leak into the next one. The class comment speaks only of slots, so it has to mention rows to remain accurate.

The expected values follow from the headers. Malformed and empty answers both give DataError with TidewellNet::unreadableText(). A status of 500 gives NetworkError with the message placed in the JSON envelope, for which I use "disk asleep". A connection dropped after the head gives NetworkError with TidewellNet::closedText(). A late answer gives NetworkError with "Network Error". I take the two special texts from their accessors so that the wording is defined in one place.

The status row shows why the message deserves checking. For a 500 with "disk asleep" in its body, a channel that threw that text away would answer -1 and "Network Error". A check on the code alone accepts this, because -1 is correct. The new row rejects it, since it expects -1 together with "disk asleep".

A failure check can also pass for the wrong reason, for example when the session was unusable from the start. The late row is the most exposed, because its outcome equals that of a missing link. So the slot first sends the same device request and the same cloud call without a fault and requires both to succeed. Only then is the fault set, which leaves it as the likely cause of what follows.

Timing needs some care. The late answer is delayed by 3000 ms while that call is given a timeout of 1 second, so it runs out well before the answer is due. The other rows use kEngineTimeout, which is 15 seconds, because a one-second limit on a busy machine could turn an unreadable answer into a time-out. I do not assert elapsed time, since an upper bound would be fragile under load.

I inject the fault for getDirPath right before the device call and the fault for the cloud path right before the cloud call. Setting both up front would rely on the server keeping two faults of one kind at once, which I would first have to confirm. The count is -1, so a repeated attempt inside the library, if there is one, meets the same fault and cannot quietly succeed. The replies that receive the failures are fresh objects, and their list and device id must stay empty.

Failures that come as a proper answer are a different group. The device's refusal of a bad folder name is checked by result and errCode, but not by its text. I do not know the exact wording of the built-in refusal, so I queue an answer with result 0, errCode 2007 and the message "name refused", and expect all three back. The cloud gets the equivalent case, with errCode 3001 and "link expired". Without these, a channel that lost the text of a refusal would go unnoticed.

The cloud cases need a session whose cloud_url points at the test server, and cloudCall already builds one inline. Two more places need the same few lines, so I move them into a small openCloud helper that takes the session by reference, because tidewell_network_sdk cannot be copied. cloudCall keeps its behaviour, with the same default options, the same URL and the same init call.

A cloud call with a null session joins the null-session device request, because both go through the same channel and the documented rule makes no distinction between them. No production code has to change, since every expectation is something the headers already promise. The cost is a few seconds of run time at most for the late row, which I find acceptable for telling a time-out apart from a closed connection.

@@ -2,6 +2,7 @@
 #include "tests/testenv.h"
 
 #include <memory>
+#include <string>
 
 #include "core/common.h"
 #include "protocol/createpubdirreq.h"
@@ -14,8 +15,8 @@
 #include "tests/testowner.h"
 #include "tools/testdeviceserver.h"
 
-// Each test slot runs against a new device server and a new connected owner, because QtTest calls
-// init before every slot and cleanup after it.
+// Each test slot, and each data row of a slot, runs against a new device server and a new
+// connected owner, because QtTest calls init before every one of them and cleanup after it.
 class TestChannel : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,35 @@
 
     // Valid only between init and cleanup, since the owner is released in cleanup.
     sdk::plugins::tidewell_network_sdk* net() { return m_owner->networkSdk(); }
+
+    // The ways the server can spoil an answer.
+    enum class Fault { Malformed, Empty, Status, Dropped, Late };
+
+    // Spoils every further answer to the command or path named by match.
+    void inject(Fault fault, const std::string& match)
+    {
+        switch (fault) {
+        case Fault::Malformed: m_server->answerMalformed(-1, match); break;
+        case Fault::Empty: m_server->answerEmpty(-1, match); break;
+        case Fault::Status: m_server->failWithStatus(500, -1, match, "disk asleep"); break;
+        case Fault::Dropped: m_server->dropAnswer(-1, match); break;
+        case Fault::Late: m_server->delayAnswer(3000, -1, match); break;
+        }
+    }
+
+    // Points the session's cloud URL at the test server's port over loopback.
+    void openCloud(sdk::plugins::tidewell_network_sdk& cloud)
+    {
+        sdk::cores::model::channel_option opt;
+        opt.cloud_url = "http://127.0.0.1:" + std::to_string(m_server->port());
+        cloud.init(opt);
+    }
+
+    static void checkFailure(const APIBase& resp, int code, const QString& message)
+    {
+        QCOMPARE(resp.code(), code);
+        QCOMPARE(resp.message, message);
+    }
 
 private slots:
     void init()
@@ -83,6 +113,14 @@
         QVERIFY(!TidewellNet::request(net(), "noSuchCommand", Json::Value(), unknown));
         QCOMPARE(unknown.result, 0);
         QCOMPARE(unknown.errCode, 404);
+
+        // The text of a refusal arrives together with its code.
+        m_server->queueCommandAnswer("createPubDir",
+                                     R"({"result":0,"errCode":2007,"message":"name refused"})");
+        CreatePubDirResp worded;
+        QVERIFY(!TidewellNet::request(net(), bad, worded));
+        checkFailure(worded, 0, QString("name refused"));
+        QCOMPARE(worded.errCode, 2007);
     }
 
     void failedCallIsNetworkError()
@@ -91,8 +129,12 @@
         // With no SDK at all the call fails before sending, and the reply is given the
         // NetworkError code and its fixed message.
         QVERIFY(!TidewellNet::request(nullptr, GetDirPathReq(), a));
-        QCOMPARE(a.code(), int(APIBase::NetworkError));
-        QCOMPARE(a.message, QString("Network Error"));
+        checkFailure(a, APIBase::NetworkError, QString("Network Error"));
+        // A cloud call without an SDK is reported the same way.
+        DeviceShareGetTokenResp noCloud;
+        QVERIFY(!TidewellNet::cloud(nullptr, "/api/v2/x/getToken", Json::Value(Json::objectValue),
+                                    noCloud));
+        checkFailure(noCloud, APIBase::NetworkError, QString("Network Error"));
 
         // A session without a device.
         sdk::plugins::tidewell_network_sdk lone;
@@ -101,7 +143,7 @@
         lone.init(sdk::cores::model::channel_option());
         DirPathResp b;
         QVERIFY(!TidewellNet::request(&lone, GetDirPathReq(), b));
-        QCOMPARE(b.code(), int(APIBase::NetworkError));
+        checkFailure(b, APIBase::NetworkError, QString("Network Error"));
 
         // The device stops answering.
         m_server->stopListener(0);
@@ -114,12 +156,12 @@
 
     void badAnswersGiveCodes()
     {
-        // Only the next getDirPath answer is sent malformed. Decoding it fails with a negative
-        // code and leaves the list empty.
+        // Only the next getDirPath answer is sent malformed. Decoding it fails with DataError,
+        // not NetworkError, and leaves the list empty.
         m_server->answerMalformed(1, "getDirPath");
         DirPathResp cut;
         QVERIFY(!TidewellNet::request(net(), GetDirPathReq(), cut));
-        QVERIFY(cut.code() < 0);
+        checkFailure(cut, APIBase::DataError, TidewellNet::unreadableText());
         QVERIFY(cut.fileList.isEmpty());
 
         // Well-formed JSON with wrongly typed keys still counts as success; the typed fields keep
@@ -132,6 +174,53 @@
         QCOMPARE(odd.totalPages, 0);
     }
 
+    void failedAnswer_data()
+    {
+        const int data = APIBase::DataError;
+        const int network = APIBase::NetworkError;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("malformed") << int(Fault::Malformed) << data
+                                   << TidewellNet::unreadableText();
+        QTest::newRow("empty") << int(Fault::Empty) << data << TidewellNet::unreadableText();
+        QTest::newRow("status") << int(Fault::Status) << network << QString("disk asleep");
+        QTest::newRow("dropped") << int(Fault::Dropped) << network << TidewellNet::closedText();
+        QTest::newRow("late") << int(Fault::Late) << network << QString("Network Error");
+    }
+
+    void failedAnswer()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        // The late answer needs a timeout shorter than its delay.
+        const int timeout = Fault(fault) == Fault::Late ? 1 : TidewellNet::kEngineTimeout;
+        const std::string path = "/api/v2/x/getToken";
+        const Json::Value body(Json::objectValue);
+        m_server->setCloudAnswer(path, R"({"result":1,"data":{"deviceId":"d9"}})");
+        sdk::plugins::tidewell_network_sdk cloud;
+        openCloud(cloud);
+
+        // Both calls succeed first, so the failures below come from the fault.
+        DirPathResp listing;
+        QVERIFY(TidewellNet::request(net(), GetDirPathReq(), listing));
+        DeviceShareGetTokenResp token;
+        QVERIFY(TidewellNet::cloud(&cloud, path, body, token));
+
+        inject(Fault(fault), "getDirPath");
+        DirPathResp noListing;
+        QVERIFY(!TidewellNet::request(net(), GetDirPathReq(), noListing, timeout));
+        checkFailure(noListing, code, message);
+        QVERIFY(noListing.fileList.isEmpty());
+
+        inject(Fault(fault), path);
+        DeviceShareGetTokenResp noToken;
+        QVERIFY(!TidewellNet::cloud(&cloud, path, body, noToken, timeout));
+        checkFailure(noToken, code, message);
+        QVERIFY(noToken.deviceId.isEmpty());
+    }
+
     void cloudCall()
     {
         // The cloud path is served by the same test server. lanPort arrives as the text "81" and
@@ -139,10 +228,7 @@
         m_server->setCloudAnswer("/api/v2/x/getToken",
                                  R"({"result":1,"data":{"deviceId":"d9","deviceToken":"t9","lanPort":"81"}})");
         sdk::plugins::tidewell_network_sdk cloud;
-        sdk::cores::model::channel_option opt;
-        // The cloud URL points the session at the test server's port over loopback.
-        opt.cloud_url = "http://127.0.0.1:" + std::to_string(m_server->port());
-        cloud.init(opt);
+        openCloud(cloud);
         Json::Value body(Json::objectValue);
         body["shareId"] = "s1";
         DeviceShareGetTokenResp resp;
@@ -155,6 +241,20 @@
         // The request body, checked here by its shareId, is what reaches the cloud endpoint.
         QVERIFY(QString::fromStdString(log[0].body).contains("s1"));
     }
+
+    void cloudFailureKeepsItsCode()
+    {
+        // A refusal by the cloud is an answer too, so its code and text reach the reply.
+        m_server->setCloudAnswer("/api/v2/x/getToken",
+                                 R"({"result":0,"errCode":3001,"message":"link expired"})");
+        sdk::plugins::tidewell_network_sdk cloud;
+        openCloud(cloud);
+        DeviceShareGetTokenResp resp;
+        QVERIFY(!TidewellNet::cloud(&cloud, "/api/v2/x/getToken", Json::Value(Json::objectValue),
+                                    resp));
+        checkFailure(resp, 0, QString("link expired"));
+        QCOMPARE(resp.errCode, 3001);
+    }
 };
 
 TW_TEST_MAIN(TestChannel)
